`ParseUpdateKey` accepts only the base64 of the bare 65-byte curve point. Key tools normally export a P-256 public key as a SubjectPublicKeyInfo, usually in PEM, and today such a key is refused although it contains the same point. Whoever sets `updateKey` has to cut the point out by hand, which is easy to get wrong. Please accept the base64 of an uncompressed P-256 SubjectPublicKeyInfo as well, and allow "PUBLIC KEY" PEM lines around the base64, ignoring blanks between them. Callers must still receive the 65-byte point, and bare keys must work as before.

`ParseUpdateKey` passes the whole text to `DecodeBase64` and then makes two demands of the result: its size must be `kUpdateKeySize`, which is 65, and its first byte must be 0x04. That describes exactly one form, the bare uncompressed point. The form that common key tools export is a SubjectPublicKeyInfo, a small DER structure that names the algorithm and the curve and then carries the same point. Such a key is perfectly usable here, but it fails the size check.

For P-256 with an uncompressed point, the structure is very regular. It consists of 26 fixed bytes followed by the 65 bytes of the point, 91 bytes in all. The fixed part is the outer sequence header, the inner sequence with the two object identifiers, and the bit string header with its zero count of unused bits. Because those 26 bytes do not vary, comparing them with a constant identifies both the algorithm and the curve.

This is why I prefer a fixed prefix to a small DER parser. A parser would have to deal with lengths, nesting and identifiers, only to accept the single combination that the signature check supports, since updates are signed with ECDSA over P-256. With the comparison, any other key simply does not match. A compressed P-256 key has a shorter structure, and a key for another curve has a different identifier. Neither is stripped, so both reach the existing size and first-byte check and are refused there.

PEM is a second layer around the base64. It adds a BEGIN line, an END line and line breaks inside the body. `DecodeBase64` trims blanks only at the two ends of its text, and it is documented to return nullopt for any other character, so both the dashes and the inner line breaks make it fail. I could make `DecodeBase64` skip blanks everywhere, but that would loosen its documented contract for every user of the function. The tolerance belongs to the key text, so a helper called by `ParseUpdateKey` removes the PEM lines and the blanks between them before decoding starts.

The helper, `KeyBase64`, needs the same trimming at both ends that `DecodeBase64` does now, because a pasted PEM block usually ends with a line feed. I move the two trimming loops into `TrimBlanks` and call it from both places. The loops keep their conditions, so `DecodeBase64` trims exactly what it trims today, and trimming twice on the way through `ParseUpdateKey` does no harm.

Take the base64 of a 91-byte key structure, which is 124 characters including its "==". Today `DecodeBase64` returns 91 bytes, 91 differs from 65, and the result is nullopt. With the change, the size equals 26 plus 65 and the prefix matches, so the first 26 bytes are erased and the caller gets 65 bytes starting with 0x04. Now put the same 124 characters between PEM lines, broken after 64 characters. Today the leading dash already makes decoding fail. With the change, the body is joined back into those 124 characters and gives the same point.

The order of the two PEM checks matters. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two markers share five dashes, so testing both ends on the full text would succeed, and removing both lengths would then take away more than the text holds. I therefore remove the BEGIN marker first and look for the END marker only in what remains. That text is refused, as is one whose END line is missing. A text with a different label, such as a private key, does not start with the expected marker and goes to `DecodeBase64` unchanged, where its dashes are rejected.

The two layers are handled independently, so a bare point between PEM lines is accepted too. That is not something a key tool would normally write, but the bytes are unambiguous and the final check still applies to them. In the other direction, base64 with line breaks but no PEM lines remains refused, because without the markers nothing says that the blanks are part of the format.

The return value keeps its meaning: 65 bytes beginning with 0x04, or nullopt. The update worker obtains its key through `ParseUpdateKey`, and the distribution check tests the setting with it, so both follow the wider rule together. `EncodeBase64` still supplies the bare form for newly made keys. Programs already distributed presumably know only that form, so it probably remains the safer one to publish. Whether any tool compares the setting as text with a generated key still has to be checked.

Tests should build a point, put the 26 prefix bytes before it, and expect the same point from the plain base64, from a PEM block with LF and with CRLF line breaks, and from the bare form. Refusals worth pinning down are a missing END line, the markers with shared dashes, one altered prefix byte, a compressed key in its structure, and a point inside the structure whose first byte is not 0x04. A line break inside bare base64 should also stay refused.

@@ -3,6 +3,9 @@
  * piece. SignedUpdateReader hands out the version line and its line feed first, then reads from
  * the program reader. Its bytes are therefore those of SignedUpdateMessage without the program
  * ever being held whole.
+ *
+ * An update key may be written as the bare curve point or as a SubjectPublicKeyInfo, and PEM
+ * lines may stand around either. ParseUpdateKey reduces every form to the bare point.
  */
 #include "core/update/update_signature.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER bytes before the point in a SubjectPublicKeyInfo that holds an uncompressed P-256 key.
+// They never vary, so comparing them checks the algorithm and the curve.
+constexpr std::uint8_t kKeyInfoPrefix[] = {
+    0x30, 0x59,                                                  // the whole, 89 bytes follow
+    0x30, 0x13,                                                  // the algorithm, 19 bytes follow
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1, which is P-256
+    0x03, 0x42, 0x00,                                            // a bit string, no unused bits
+};
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,11 +42,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The base64 of a key text. Between PEM lines all blanks are dropped; a text without a PEM
+// BEGIN line is only trimmed. nullopt when the END line is missing.
+std::optional<std::string> KeyBase64(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with(kPemBegin)) return std::string(text);
+  // The BEGIN line goes first, so that the two lines cannot share their dashes.
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  std::string body;
+  for (char c : text) {
+    if (!IsBlank(c)) body += c;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   std::size_t padding = 0;
   // At most two "=" are stripped; a third stays in the text and fails in Sextet.
   while (!text.empty() && text.back() == '=' && padding < 2) {
@@ -81,8 +118,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ParseUpdateKey(std::string_view text) {
-  auto key = DecodeBase64(text);
-  if (!key || key->size() != kUpdateKeySize || (*key)[0] != 0x04) return std::nullopt;
+  const auto base64 = KeyBase64(text);
+  if (!base64) return std::nullopt;
+  auto key = DecodeBase64(*base64);
+  if (!key) return std::nullopt;
+  // Any other key structure keeps its prefix and fails the check of the point below.
+  if (key->size() == std::size(kKeyInfoPrefix) + kUpdateKeySize &&
+      std::equal(std::begin(kKeyInfoPrefix), std::end(kKeyInfoPrefix), key->begin())) {
+    key->erase(key->begin(), key->begin() + std::size(kKeyInfoPrefix));
+  }
+  if (key->size() != kUpdateKeySize || (*key)[0] != 0x04) return std::nullopt;
   return key;
 }
 
